The flag round-trip test for file information writes a record with SetFileInfo and judges the result through GetFileInfo alone. If both directions exchanged the same two flags, for example hidden and system, that test would still pass while files got the wrong attributes. DecodeFileInfo, which states what a record asks for, has no test of its own either. Please have the tests check that each flag tag yields its own Win32 attribute bit, both decoded and on a real file. Please also cover which times a record asks for, including malformed, zero and absent ones.

The flag round trip goes through SetFileInfo and then GetFileInfo, and FlagsIn turns what comes back into a list of tags. The comparison therefore stays in the vocabulary of the record from start to end. It shows that the two functions are inverses of each other, but not that either of them uses the right attribute bit.

A concrete case makes the gap clear. Suppose the system tag were mapped to 0x2 and the hidden tag to 0x4 in both directions. A record asking for system would put the hidden bit on the file, GetFileInfo would read 0x2 and report kInfoTagSystem, and the check on got_odd would pass. If the test also reads the attribute bits of the file, it sees 0x2 where kAttributeSystem, which is 0x4, is expected, and it fails.

The second gap concerns DecodeFileInfo. Its contract is precise: a time counts when its tag holds an 8-byte blob other than 0, a flag counts when its tag gives exactly 1, and a null record asks for nothing. Tests that work through SetFileInfo reach this logic only indirectly, mixed with what the file system then does. That matters most for the creation time, because the POSIX side cannot set one. There, a wrongly decoded creation time would go unnoticed in any test that looks at the file afterwards.

For the flags I want one table, kFlagBits, which pairs each tag with its platform constant. Deriving the expected bits from DecodeFileInfo would be shorter, but SetFileInfo probably relies on that same function, so a shared mistake would hide again. Writing the pairs out in the test gives an independent statement of the mapping.

AttributesOf reads the file through platform::ReadAttributes and keeps the kAttributeSettable bits. It takes the same ignore_archive choice as FlagsIn, because Wine reports the archive flag whatever was set, and a strict comparison would fail there for a reason unrelated to the mapping. If the attributes cannot be read, ReadAttributes returns kInvalidAttributes, which is all ones. After masking, several bits are still set, so the result can equal neither 0 nor a single flag, and the failure shows up without a separate check.

The new per-flag test sets one flag at a time. A record with all four flags cannot tell an exchanged pair apart, since the union of the bits is the same either way. With a single flag, the expected value is exactly one bit, so an exchange, an extra bit and a missing bit are all caught. SetFileInfo clears every flag before it applies the new ones, so one file can serve the whole loop, and a bit left over from the previous round would also be reported.

Within that loop, the decoding check comes before the archive tag is skipped. Decoding involves no file, so Wine's behaviour has no influence on it, and the archive tag should give kAttributeArchive, 0x20, on every system. Only the part that touches the disk has to respect ignore_archive_.

The existing check on got_odd deserves the same treatment. According to its comment, only system qualifies among the three tags of that record, and read-only and hidden must end up cleared. Comparing the attributes of the file with kAttributeSystem states this directly for the file, and decoding the same record must give the same single bit. After ClearFileInfo, the attributes must be 0, again leaving out the archive bit where the system forces it on.

For the times I need three different values in one record. With only kTimeA and kTimeB, two of the three tags would have to share a value, and an exchange between those two would be invisible. kTimeC lies a further 864000000000 ticks after kTimeB, so creation, last access and last write can each hold a value of their own. If creation and last write were mixed up, the creation time would come out as kTimeC instead of kTimeA, and the test would fail on POSIX as well as on Windows.

The same record then serves the refusals. Creation is replaced by a blob of 7 bytes and last access by 8 bytes of zero, while last write keeps kTimeC. The expected outcome is that has_creation and has_last_access are false and has_last_write is still true with its value intact. Keeping one good time beside the two bad ones matters, because a decoder that gave up on the whole record at the first malformed member would otherwise look correct. PutTime already takes a size, so it needs no change for this.

A null record and an empty one should both ask for nothing: no has_ flag set and attributes of 0. I check them in one loop because the expectation is identical. The small Decode helper starts from a fresh FileTimes and attributes of 0 on every call, so no result carries over between cases. For the same reason I make no claim about outputs that held something before the call. The header does not say whether such contents are reset, and a test should not settle that by accident.

The decoding tests need neither a folder nor a file, so I give them a suite of their own with plain TEST instead of the FileInfoTest fixture, which creates a file for every case. The per-flag test does need a real file and stays with the fixture. The introductory comment speaks of real files only, so it has to mention the decoding as well. The library itself is untouched, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Attribute flags and times through the file-information record, on real
-// files: the interesting part on Windows, mapped by the POSIX side.
+// files: the interesting part on Windows, mapped by the POSIX side. What a
+// record asks for is also decoded on its own, without a file.
 #include "stream/file_info.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr platform::FileTime kTimeA = (981173106ULL + 11644473600ULL) * 10000000ULL + 1234567;
 // A day is 86400 seconds of 10,000,000 ticks each, which gives the 864000000000 added to kTimeA.
 constexpr platform::FileTime kTimeB = kTimeA + 864000000000ULL;
+// One more day, so that a record can hold three different times.
+constexpr platform::FileTime kTimeC = kTimeB + 864000000000ULL;
 
 // FlagsIn reports flags in this order, so the expected lists below follow it: system, read-only,
 // archive, hidden.
@@ -51,6 +54,22 @@
   return flags;
 }
 
+// The Win32 attribute bit of each flag tag, written out here because a round trip through the
+// record alone would not notice two flags exchanged in both directions.
+const struct { uint16_t tag; uint32_t attribute; } kFlagBits[] = {
+    {kInfoTagSystem, platform::kAttributeSystem},
+    {kInfoTagReadOnly, platform::kAttributeReadOnly},
+    {kInfoTagArchive, platform::kAttributeArchive},
+    {kInfoTagHidden, platform::kAttributeHidden},
+};
+
+// The settable attribute bits on disk. Attributes that cannot be read give several bits at once,
+// which equals neither 0 nor any single flag.
+uint32_t AttributesOf(const std::string& path, bool ignore_archive) {
+  const uint32_t ignored = ignore_archive ? platform::kAttributeArchive : 0u;
+  return platform::ReadAttributes(path.c_str()) & platform::kAttributeSettable & ~ignored;
+}
+
 // Stores the time as the little-endian bytes of its 64-bit value and replaces any member with that
 // tag. A size below 8 keeps only the first bytes, which builds the misshapen times tested later.
 void PutTime(TagRecord* info, uint16_t tag, platform::FileTime time, uint32_t size = 8) {
@@ -66,6 +85,18 @@
   platform::FileTimes times;
   EXPECT_TRUE(platform::ReadFileTimes(path.c_str(), &times)) << path;
   return times;
+}
+
+// What a record asks for, decoded into fresh outputs.
+struct Decoded {
+  platform::FileTimes times;
+  uint32_t attributes = 0;
+};
+
+Decoded Decode(const TagRecord* info) {
+  Decoded decoded;
+  DecodeFileInfo(info, &decoded.times, &decoded.attributes);
+  return decoded;
 }
 
 class FileInfoTest : public testing::Test {
@@ -107,11 +138,26 @@
   // Of the three tags only system qualifies. Because the earlier call set all four flags,
   // read-only and hidden are shown to be cleared as well.
   EXPECT_EQ(FlagsIn(got_odd, ignore_archive_), std::vector<uint16_t>{kInfoTagSystem});
+  EXPECT_EQ(AttributesOf(file_, ignore_archive_), platform::kAttributeSystem);
+  EXPECT_EQ(Decode(&odd).attributes, platform::kAttributeSystem);
 
   ASSERT_EQ(ClearFileInfo(S(file_)), kOk);
   TagRecord cleared;
   ASSERT_EQ(GetFileInfo(S(file_), &cleared), kOk);
   EXPECT_TRUE(FlagsIn(cleared, ignore_archive_).empty()) << "ClearFileInfo drops every flag";
+  EXPECT_EQ(AttributesOf(file_, ignore_archive_), 0u);
+}
+
+TEST_F(FileInfoTest, EachFlagSetsItsOwnAttributeBit) {
+  for (const auto& flag : kFlagBits) {
+    TagRecord info;
+    info.SetU8(flag.tag, 1, true);
+    EXPECT_EQ(Decode(&info).attributes, flag.attribute) << "tag " << flag.tag;
+    // Decoding needs no file; only the file's own archive flag may be out of our hands.
+    if (ignore_archive_ && flag.tag == kInfoTagArchive) continue;
+    ASSERT_EQ(SetFileInfo(S(file_), &info), kOk) << "tag " << flag.tag;
+    EXPECT_EQ(AttributesOf(file_, ignore_archive_), flag.attribute) << "tag " << flag.tag;
+  }
 }
 
 TEST_F(FileInfoTest, TimesRoundTripAsLittleEndianBlobsOnReadOnlyFilesToo) {
@@ -198,5 +244,37 @@
   EXPECT_EQ(info.GetCount(), 0);
 }
 
+TEST(DecodeFileInfoTest, EachTimeComesFromItsOwnTagWhenWellFormed) {
+  TagRecord info;
+  PutTime(&info, kInfoTagCreationTime, kTimeA);
+  PutTime(&info, kInfoTagLastAccessTime, kTimeB);
+  PutTime(&info, kInfoTagLastWriteTime, kTimeC);
+  const Decoded all = Decode(&info);
+  ASSERT_TRUE(all.times.has_creation && all.times.has_last_access && all.times.has_last_write);
+  EXPECT_EQ(all.times.creation, kTimeA);
+  EXPECT_EQ(all.times.last_access, kTimeB);
+  EXPECT_EQ(all.times.last_write, kTimeC);
+  EXPECT_EQ(all.attributes, 0u) << "times ask for no flags";
+
+  // Two unusable times do not take the good one with them.
+  PutTime(&info, kInfoTagCreationTime, kTimeA, 7);
+  PutTime(&info, kInfoTagLastAccessTime, 0);
+  const Decoded one = Decode(&info);
+  EXPECT_FALSE(one.times.has_creation) << "7 bytes are no time";
+  EXPECT_FALSE(one.times.has_last_access) << "0 means not set";
+  ASSERT_TRUE(one.times.has_last_write);
+  EXPECT_EQ(one.times.last_write, kTimeC);
+}
+
+TEST(DecodeFileInfoTest, NullAndEmptyRecordsAskForNothing) {
+  const TagRecord empty;
+  const TagRecord* const records[] = {nullptr, &empty};
+  for (const TagRecord* info : records) {
+    const Decoded none = Decode(info);
+    EXPECT_FALSE(none.times.has_creation || none.times.has_last_access || none.times.has_last_write);
+    EXPECT_EQ(none.attributes, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace mv
